Bringing the recipient box up to date after a phonebook load disturbs anyone who is using it. The box is emptied and refilled, the text cursor jumps to the end, a selection is lost, and an open drop-down list loses its highlighted recipient. With phone numbers, that can send a message to the wrong person. After a failed load the opposite happens: the box keeps its old items although the phonebook may have changed. A refresh should leave unchanged items, the cursor, the selection and a still-listed highlighted recipient alone, and a failed load should also refresh the box before it is reported.

RefreshRecipientBox does its work bluntly today. It blocks the signals of cmbDest, calls clear, adds every item from RecipientBoxItems, sets the current index to -1, puts the PhoneNumber setting back with setEditText, and finally calls cmbDest_Change by hand. The final contents are right, but everything the user had going on in the box is thrown away on the way there. A phonebook source can finish loading while somebody is typing a recipient, so this is more than a cosmetic matter.

The text suffers first. Both setCurrentIndex(-1) and setEditText write to the QLineEdit inside the combo box, and setting a text on a QLineEdit moves the cursor to the end and drops the selection. This happens even when the text that comes back is exactly the text that was there before.

An example shows why this hurts. An editable QComboBox completes inline by default, so a user who types "An" may see "Anna, 3331234567" with the cursor after the second character and the remaining 14 characters selected. The setting probably holds the completed text at that point, because the page follows the box. Under the present code a refresh leaves the same text with the cursor at position 16 and nothing selected, so typing "t" gives "Anna, 3331234567t". With the cursor and the selection put back, the same key gives "Ant", which is what the user meant.

The drop-down list has the same trouble. If it is open during a refresh, clear removes the highlighted row and the new rows arrive without any relation to it. A user who is about to press Enter on one recipient then has a different row highlighted, or none. A highlight that silently moves to a neighbour is the worse outcome, because the box decides where a message goes.

The failure path has a different fault. The KestalError handler in LoadPhonebookSource logs and reports, and its comment says that the box keeps its former items because the refresh was skipped. The phonebook does not necessarily keep its former entries, though: LoadPhonebookFile stops at the first bad line and keeps the entries added before it. If the old file gave five entries and the new one has two good lines followed by a bad one, the phonebook holds two entries from the file while the box still offers five. The box is meant to show one item per phonebook entry, so it has to follow here too.

I considered saving only the cursor and keeping clear plus addItems. That would repair the text, but it would still rebuild the whole list under an open drop-down, even when nothing in the phonebook changed. The other extreme is a full sequence comparison that keeps every row surviving anywhere in the list. That is more machinery than this box needs, since a reload replaces one source and the rest of the order mostly stays.

So I compare the old and new items from both ends. updateItems counts the equal items at the head, then the equal items at the tail without overlapping the head, removes the rows between them and inserts the new ones in their place. For "A, 1111", "B, 2222", "C, 3333" becoming "A, 1111", "D, 4444", "C, 3333", the head is 1 and the tail is 1, so row 1 is replaced and the other two rows are never touched. Today all three rows are deleted and added again. When the two lists are equal, no row is removed or inserted at all.

The comparison reads the items from the box itself instead of remembering the last list. An editable combo box can gain an item when the user presses Enter, depending on its insert policy, and a remembered list would miss that. Reading itemText means such a stray row is seen as a difference and goes away, as it does with clear today.

BoxPosition records the text, the cursor, the selection and, when the list is open, the text of the highlighted row. The cursor and the selection go back only if the box ends up showing the same text, because positions in a different text mean nothing. A selection made backwards, with the cursor at its start, is restored with a negative length. That matters because inline completion leaves exactly this kind of selection, and a forward one would put the cursor at the wrong end.

The highlight is restored by text and not by row number, since rows may shift. If the recipient is no longer in the list, findText gives -1, the model returns an invalid index for that, and the list is left with no highlighted row. The same applies when a load changed the recipient's name, because the item text is then a different one. Highlighting nothing is the honest answer in both cases; guessing a neighbour is what I want to get rid of.

The current index still ends at -1, as it does now, but setCurrentIndex(-1) needs care. It writes the line edit as well, so calling it when the index is already -1 would blank a text that needs no change. I therefore call it only when an item is current, and I call setEditText only when the text differs from the setting. Inserting into an empty box still selects the first item, and emptying the box clears its text, so these two checks come after the items are updated.

In the handler, the refresh goes before ReportError. Unless the load is quiet, ReportError shows a message box, and the list behind it should already match the phonebook at that moment. The log entry still comes first, and the error still stops there, so callers notice no difference beyond the box contents. RefreshRecipientBox now runs inside a catch block, so an exception from cmbDest_Change would escape; that function probably only parses the text, but it should be checked.

The signal blocker stays around the whole update, and cmbDest_Change still runs once after it. The page therefore parses its recipient from the final text exactly as before, and no passing text is stored as the last recipient. Asking the combo box for its view creates the drop-down's view if it does not exist yet, which costs a little on the first refresh and shows nothing.

Tests should put a cursor in the middle of the text, refresh, and check its position, then do the same with a forward and a backward selection. They should cover a box with a current item, an empty box that gains items and a box that loses its last one, checking text and index -1 each time. For the list, one case keeps the highlighted recipient while an earlier row disappears, and another removes that recipient and expects no highlight. A phonebook file with a bad third line should leave the box equal to RecipientBoxItems and still be reported with 7138.

@@ -2,9 +2,11 @@
  * Fills the shared phonebook from its sources (SIM, phonebook file, recent numbers and others) and
  * keeps the recipient box of the single-send page in step with it. Both page handlers store the
  * choice in the settings first and then run the common load, which reads those settings to decide
- * whether there is anything to do. A load ends by rebuilding the box; a failed one is logged and
- * reported instead. Recent numbers also go back to their file, but a flag left by their last load
- * blocks this if that load failed.
+ * whether there is anything to do. A load ends by bringing the box up to date, a failed one too,
+ * which is also logged and reported. The update touches only the items that differ and puts the
+ * user's cursor, selection and highlighted recipient back, as a load may end while someone works in
+ * the box. Recent numbers also go back to their file, but a flag left by their last load blocks
+ * this if that load failed.
  */
 #include "PhonebookSources.h"
 
@@ -24,10 +26,14 @@
 #include "foundation/PhoneNumberCheck.h"
 #include "foundation/ReportSink.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -41,6 +47,84 @@
     // does not.
     return IsPhoneNumber(entry.Number) && NumberDigits(entry.Number) <= MaxNumberDigits &&
            entry.Name.size() <= MaxNameLength;
+}
+
+// Where the user stands in a combo box: the cursor and the selection in its text, and the item
+// highlighted in its drop-down list when that is open. Taken before the box is brought up to date
+// and put back afterwards.
+class BoxPosition
+{
+public:
+    explicit BoxPosition(QComboBox *box) : m_box(box), m_text(box->currentText())
+    {
+        if (const QLineEdit *edit = box->lineEdit()) {
+            m_cursor = edit->cursorPosition();
+            m_selectionStart = edit->selectionStart();
+            m_selectionLength = edit->selectionLength();
+        }
+        const QAbstractItemView *list = box->view();
+        m_listOpen = list->isVisible();
+        if (m_listOpen)
+            m_highlighted = list->currentIndex().data().toString();
+    }
+
+    void restore() const
+    {
+        restoreCursor();
+        if (!m_listOpen)
+            return;
+        // By text, as the rows may have moved. An item that is gone gives row -1 and so an invalid
+        // index: nothing is highlighted then, rather than a neighbour the user did not choose.
+        const int row = m_box->findText(m_highlighted);
+        m_box->view()->setCurrentIndex(m_box->model()->index(row, m_box->modelColumn()));
+    }
+
+private:
+    void restoreCursor() const
+    {
+        QLineEdit *edit = m_box->lineEdit();
+        // The positions mean nothing in another text.
+        if (!edit || edit->text() != m_text)
+            return;
+        if (m_selectionLength <= 0)
+            edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart)
+            // Selected backwards, as inline completion does it: the negative length leaves the
+            // cursor at the start of the selection.
+            edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+    QComboBox *m_box;
+    QString m_text;
+    int m_cursor = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+    bool m_listOpen = false;
+    QString m_highlighted;
+};
+
+// Makes items the items of box. The equal ones at the start and at the end stay as they are; only
+// the rows between them are replaced. The box may change its current item and its text meanwhile.
+void updateItems(QComboBox *box, const QStringList &items)
+{
+    const int oldCount = box->count();
+    const int newCount = int(items.size());
+    const int shorter = qMin(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && box->itemText(head) == items.at(head))
+        ++head;
+    // The tail must not reach into the head, or a row would count twice.
+    int tail = 0;
+    while (tail < shorter - head && box->itemText(oldCount - 1 - tail) == items.at(newCount - 1 - tail))
+        ++tail;
+    const int removed = oldCount - head - tail;
+    if (removed > 0)
+        box->model()->removeRows(head, removed);
+    const int inserted = newCount - head - tail;
+    if (inserted > 0)
+        box->insertItems(head, items.mid(head, inserted));
 }
 
 } // namespace
@@ -106,8 +190,10 @@
         RefreshRecipientBox();
     } catch (const KestalError &error) {
         m_context.log().PrintErr(error.record());
-        // The error stops here, so callers cannot tell a failed load from a good one. The box
-        // keeps its former items, as the refresh was skipped.
+        // A failed load may have changed the phonebook all the same: a file keeps the entries
+        // before its bad line. The box follows before the report, which may wait in a message box.
+        RefreshRecipientBox();
+        // The error stops here, so callers cannot tell a failed load from a good one.
         m_report.ReportError(GetResString(7138), error.record(), true, quiet);
     }
 }
@@ -119,12 +205,17 @@
     {
         // Filling the box must not store its passing texts as the last recipient.
         const QSignalBlocker blocker(box);
-        box->clear();
-        box->addItems(m_context.phonebook().RecipientBoxItems());
-        // Adding items to an empty combo box selects the first one. The selection is dropped
-        // before the text is set, because changing the index would overwrite the text.
-        box->setCurrentIndex(-1);
-        box->setEditText(text);
+        const BoxPosition position(box);
+        updateItems(box, m_context.phonebook().RecipientBoxItems());
+        // Adding items to an empty combo box selects the first one, and the user may have picked
+        // one before. The choice is dropped before the text is set, because setting the index
+        // overwrites the text, even when the index is -1 already.
+        if (box->currentIndex() != -1)
+            box->setCurrentIndex(-1);
+        // Setting even the same text would move the cursor to its end.
+        if (box->currentText() != text)
+            box->setEditText(text);
+        position.restore();
     }
     // Called by hand because the blocker held back the box's own signals; it must run after the
     // box has its final text.
